A GIF fixture can hold values that the format has no room for, and GifFile writes a file from them anyway. A transparent index of 256 is stored as 0, and a colour table of 257 entries produces wrong flag bits. The test then reads a different picture from the one it describes, and its failure points at the reader. GifFile should refuse such fixtures with std::invalid_argument, naming the member and its value or size. This should cover the screen and frame sizes, the frame offsets, the transparent index and both colour tables. Fixtures that fit must give the same bytes as today.

GifFixture keeps its sizes, offsets and transparent index as int, and its colour tables as byte vectors of any length. The file has much narrower fields. GifFile bridges that gap with casts: every size and offset goes through static_cast<std::uint32_t> into PutU16, and the transparent index goes through static_cast<std::uint8_t>. Neither step checks whether the value survives. A fixture that GIF cannot express therefore still gives a complete file, only not the one that the test describes.

The transparent index shows this most plainly. With transparent set to 256, the cast gives 0, so the block declares entry 0 transparent. With -1 it gives 255. Both are perfectly valid indices, so a reader has no reason to complain, and the test fails later on some pixel. Under the new check, 256 stops in GifFile with "GifFixture::transparent is 256, outside 0 to 255", and -1 stops in the same way.

The colour tables fail in a less obvious way. For 257 colours PutColourTable receives 771 bytes. The loop passes 768 at bits equal to 7 and ends at 8, where the padded table takes 1536 bytes. The caller then computes 0x80 | 8, which is 0x88. The size field is only the lowest three bits, so it reads as 0 and announces two entries, while 1536 bytes of table follow. A reader takes most of the table for the blocks that come next. With the change this fixture is refused with "GifFixture::globalColours has 257 colours, more than 256".

A table whose length is not a multiple of three is the other slip. Sixteen bytes, meaning five colours and a stray byte, end at bits equal to 2 and are padded to 24, so the stray byte quietly becomes the red of a sixth colour. A missing byte in the middle of a table is worse, because it shifts every later colour. I refuse any such length and report the number of bytes, since a number of colours would make no sense there. Padding whole colours up to a power of two stays as it is, because that is the format's own rule and not a mistake in the test.

For the sizes and offsets the limit is 65535. PutU16 is declared as a little-endian appender that takes a std::uint32_t, and it probably keeps the low sixteen bits, so 65536 would be stored as 0 and -1 as 65535. I put the check and the append into one small helper, PutMeasure, and use it for all six members. That way a size cannot be written without being checked, and the cast stands in one place instead of six.

I considered clamping the values, but a clamped fixture is still a different picture from the one asked for, which is exactly the problem. An assert would disappear in a build with NDEBUG and would otherwise end the whole test program. An exception stops only the test that built the bad fixture, assuming the test framework catches exceptions, as it probably does. std::invalid_argument fits the meaning, and it needs only stdexcept, plus string for the message.

The checks sit where each value is written, and not in one validation pass at the start of GifFile. The limit then stands next to the field that imposes it, and the two calls of PutColourTable share the table rules. The only cost is that a fixture with several mistakes reports the first one in file order. Since GifFile returns its bytes by value, an exception halfway through leaves no partial file with the caller.

PutColourTable currently takes a bool named write, and both calls pass true, so the branch on it never goes the other way. The function now needs the member's name for its message. I let that name take the place of the flag instead of adding a fourth parameter beside one that decides nothing. The insert and the resize then run unconditionally, which is what happens today for both calls.

I am careful not to refuse fixtures that are odd but can be stored. GifReaderTest builds files that claim a screen of any given width and height around a frame of one pixel, so a mismatch between screen and frame has to stay legal. The same goes for a size of zero, for a frame that reaches past the screen, and for a transparent index beyond the end of a short table. A number of indices that disagrees with width times height is also left alone, because a test may want too little image data on purpose. The rule is only whether the field can hold the value.

For fixtures within the limits the bytes do not change: the same casts and the same table code run after the checks. The one thing to confirm among the existing tests is that none relies on a size above 65535 or below zero being wrapped. Such a test would be claiming something other than what its file contains, so I think it unlikely.

A test should pin both sides of each limit. A transparent index of 255 is accepted and 256 throws; a table of 768 bytes is accepted, while 771 and 16 bytes throw; a screen width of 65535 is accepted, while 65536 and -1 throw. It is worth checking one message for the member's name, with localColours as a good candidate, because the two tables share their code and only the name tells them apart.

@@ -2,23 +2,54 @@
  * Writes a GIF89a file with a single frame: screen descriptor, optional global table, optional
  * transparency block, frame descriptor, optional local table, image data and trailer. GifImageData
  * stores the indices as plain nine-bit codes, without using the string table for compression.
+ *
+ * GifFile throws std::invalid_argument, naming the member, for a size, offset, transparent index or
+ * colour table that the fields of the file cannot hold.
  */
 #include "support/GifBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rgbhist {
 
 namespace {
 
+// A fixture that GIF cannot store is a mistake in the test, so it stops here under the name of its
+// member. Cut down to the width of its field, it would pass for another picture.
+[[noreturn]] void Refuse(const char* name, const std::string& why) {
+  throw std::invalid_argument(std::string("GifFixture::") + name + " " + why);
+}
+
+// `most` is the largest value of the unsigned field that will hold the member.
+void RequireInRange(int value, int most, const char* name) {
+  if (value < 0 || value > most) {
+    Refuse(name, "is " + std::to_string(value) + ", outside 0 to " + std::to_string(most));
+  }
+}
+
+// A size or an offset of the screen or the frame, in two bytes.
+void PutMeasure(Bytes& out, int value, const char* name) {
+  RequireInRange(value, 0xFFFF, name);
+  PutU16(out, static_cast<std::uint32_t>(value));
+}
+
 // The table's size bits, and the table padded to a power of two entries.
-int PutColourTable(Bytes& out, const Bytes& colours, bool write) {
+int PutColourTable(Bytes& out, const Bytes& colours, const char* name) {
+  if (colours.size() % 3 != 0) {
+    Refuse(name, "has " + std::to_string(colours.size()) + " bytes, not three for each colour");
+  }
+  // The size field is three bits wide and ends at 7, which stands for 256 entries. For 257 colours
+  // bits would be 8, which sets the flag above the field and leaves the field itself at 0.
+  if (colours.size() > std::size_t{3} * 256) {
+    Refuse(name, "has " + std::to_string(colours.size() / 3) + " colours, more than 256");
+  }
   // A table has 2^(bits + 1) entries of three bytes. Five colours take 15 bytes; 6 and 12 are too
   // small, so bits ends at 2 and the table is padded to 24 bytes.
   int bits = 0;
   while ((std::size_t{3} << (bits + 1)) < colours.size()) ++bits;
-  if (write) {
-    out.insert(out.end(), colours.begin(), colours.end());
-    out.resize(out.size() + (std::size_t{3} << (bits + 1)) - colours.size(), 0);
-  }
+  out.insert(out.end(), colours.begin(), colours.end());
+  out.resize(out.size() + (std::size_t{3} << (bits + 1)) - colours.size(), 0);
   return bits;
 }
 
@@ -63,30 +94,32 @@
 
 Bytes GifFile(const GifFixture& gif) {
   Bytes file{'G', 'I', 'F', '8', '9', 'a'};
-  PutU16(file, static_cast<std::uint32_t>(gif.screenWidth));
-  PutU16(file, static_cast<std::uint32_t>(gif.screenHeight));
+  PutMeasure(file, gif.screenWidth, "screenWidth");
+  PutMeasure(file, gif.screenHeight, "screenHeight");
   if (gif.globalColours.empty()) {
     file.insert(file.end(), {0, 0, 0});
   } else {
     Bytes table;
-    const int bits = PutColourTable(table, gif.globalColours, true);
+    const int bits = PutColourTable(table, gif.globalColours, "globalColours");
     file.insert(file.end(), {static_cast<std::uint8_t>(0x80 | bits), 0, 0});
     file.insert(file.end(), table.begin(), table.end());
   }
   if (gif.transparent) {
+    RequireInRange(*gif.transparent, 0xFF, "transparent");
     // Applies to the frame that follows, so it must precede the descriptor.
     file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(*gif.transparent), 0});
   }
   file.push_back(',');
-  PutU16(file, static_cast<std::uint32_t>(gif.left));
-  PutU16(file, static_cast<std::uint32_t>(gif.top));
-  PutU16(file, static_cast<std::uint32_t>(gif.width));
-  PutU16(file, static_cast<std::uint32_t>(gif.height));
+  PutMeasure(file, gif.left, "left");
+  PutMeasure(file, gif.top, "top");
+  PutMeasure(file, gif.width, "width");
+  PutMeasure(file, gif.height, "height");
   std::uint8_t flags = gif.interlaced ? 0x40 : 0;
   // Built aside because its size bits belong in the flags, which are written before it.
   Bytes local;
   if (!gif.localColours.empty())
-    flags |= static_cast<std::uint8_t>(0x80 | PutColourTable(local, gif.localColours, true));
+    flags |= static_cast<std::uint8_t>(
+        0x80 | PutColourTable(local, gif.localColours, "localColours"));
   file.push_back(flags);
   file.insert(file.end(), local.begin(), local.end());
   const Bytes data = GifImageData(gif.indices);
